The end-to-end test for the two overlapping windows only samples their frames: it looks at individually chosen cells. A gap, a wrong glyph or a wrong colour partway along an edge would go unnoticed, and so would a patch of the lower window showing through the upper one. Please have the test check each visible frame edge along its whole run between corners and titles, and check that the upper window's background covers the entire overlap. This should hold both with a locale and without one. The existing checks must stay as they are.

The loop in expect_windows reads one cell per entry of glyphs and compares its text, foreground index and background index. The two row_text checks after it confirm that " Alpha " appears somewhere in row 2 and "Lower window text" somewhere in row 3. That is a sound way to pin down particular cells, but its coverage is exactly as wide as the table. A cell without an entry is never compared, and the row_text searches are satisfied by one substring regardless of what surrounds it.

A frame is a continuous line, so sampling suits it poorly. Drawing and overlap mistakes often damage the middle of a run while the ends stay right: a horizontal line that stops short and resumes, a vertical edge that skips a row, or a repaint of the lower window that leaks into the upper one. Both windows share columns 30 to 41 in rows 8 to 12, and that area is where window layering is most likely to go wrong.

I could add more rows to glyphs, but the upper window's bottom edge alone runs from column 31 to column 69, which would need 39 nearly identical entries. Searching row_text for a long run of line characters would be shorter, yet it would lose the colours and would not help with vertical edges. A table of runs fits better: each entry gives the first and last cell, inclusive, plus the glyph and the two colours expected throughout. A horizontal edge has equal rows and a vertical edge has equal columns, so the same nested loop handles both.

The comparison of a single cell is then needed in two places. I move it into expect_cell, which takes the position, text and colours and keeps the three assertions and their messages as they are now. The glyphs loop calls it for each entry, so the existing entries are compared exactly as before. A broken edge reports each wrong cell with its label, row and column, which shows directly where a gap begins and ends.

The bounds need care, because part of the lower window is hidden. Its right edge at column 41 is expected only from row 3 to row 7, since the upper window's top edge is in row 8. Its bottom edge in row 12 stops at column 29, just left of the upper window's frame. The top edge of the lower window is split into columns 3 to 17 and 25 to 40, leaving out the title. The upper window's top edge starts at column 34, after its title. Corners and titles stay with the existing checks.

For the overlap I compare only bg_index, which must be 1 in all 60 cells. This area includes frame cells, part of the title and window text, so one glyph or one foreground would not fit every cell. I have not assumed that every interior cell there is blank, because the demo probably writes some text in it. The background is what separates the layers: a cell of the lower window showing through would have index 4.

Suppose a plain "-" stood at row 2, column 10 instead of "═". The present search for " Alpha " in that row still succeeds, and unless glyphs has an entry for column 10, nothing fails. With the run from column 3 to column 17, expect_cell compares that cell with "═" and fails, naming row 2 and column 10. Similarly, a blue cell at row 10, column 36 is noticed today only if glyphs lists it, whereas the overlap check reports background 4 where 1 is expected. On a correct screen, both cells pass.

The new function belongs in run_demo directly after expect_windows, once the screen has gone quiet and before the cursor check. It takes label like its neighbour, and every test that goes through run_demo gets the same checks, so the locale cases probably need no change of their own. It only reads cells and sends nothing to the program, so the steps that follow run from the same state as now.

@@ -13,6 +13,15 @@
 const char* window_demo() { return KOV_BINARY_DIR "/test-programs/window_demo"; }
 
 constexpr int kWindowWait = 5000;
+
+// One cell: its glyph and its palette colours.
+void expect_cell(VtHarness& vt, const std::string& label, int row, int col, const std::string& text, int fg, int bg)
+{
+    VtCell c = vt.cell(row, col);
+    EXPECT_EQ(c.text, text) << label << " at row " << row << " col " << col;
+    EXPECT_EQ(c.fg_index, fg) << label << " foreground at row " << row << " col " << col;
+    EXPECT_EQ(c.bg_index, bg) << label << " background at row " << row << " col " << col;
+}
 
 // ANSI palette indexes of the PC colours used: blue 4, red 1, bright white 15, yellow 11.
 void expect_windows(VtHarness& vt, const std::string& label)
@@ -56,13 +65,44 @@
         {12, 35, " ", 11, 1},
     };
     for (const Glyph& g : glyphs) {
-        VtCell c = vt.cell(g.row, g.col);
-        EXPECT_EQ(c.text, g.text) << label << " at row " << g.row << " col " << g.col;
-        EXPECT_EQ(c.fg_index, g.fg) << label << " foreground at row " << g.row << " col " << g.col;
-        EXPECT_EQ(c.bg_index, g.bg) << label << " background at row " << g.row << " col " << g.col;
+        expect_cell(vt, label, g.row, g.col, g.text, g.fg, g.bg);
     }
     EXPECT_NE(vt.row_text(2).find(" Alpha "), std::string::npos) << label;
     EXPECT_NE(vt.row_text(3).find("Lower window text"), std::string::npos) << label;
+}
+
+// The visible frame edges, unbroken between corners and titles, and the upper
+// window's background over the whole overlap.
+void expect_edges(VtHarness& vt, const std::string& label)
+{
+    struct Edge {
+        int row, col, last_row, last_col;  // first and last cell, inclusive
+        const char* text;
+        int fg, bg;
+    };
+    const Edge edges[] = {
+        // Lower window, as far as the upper one leaves it in sight.
+        {2, 3, 2, 17, "═", 15, 4},
+        {2, 25, 2, 40, "═", 15, 4},
+        {3, 2, 11, 2, "║", 15, 4},
+        {3, 41, 7, 41, "║", 15, 4},
+        {12, 3, 12, 29, "═", 15, 4},
+        // Upper window; its top edge starts after the title.
+        {8, 34, 8, 69, "─", 15, 1},
+        {9, 30, 17, 30, "│", 15, 1},
+        {9, 70, 17, 70, "│", 15, 1},
+        {18, 31, 18, 69, "─", 15, 1},
+    };
+    for (const Edge& e : edges) {
+        for (int row = e.row; row <= e.last_row; ++row) {
+            for (int col = e.col; col <= e.last_col; ++col)
+                expect_cell(vt, label, row, col, e.text, e.fg, e.bg);
+        }
+    }
+    for (int row = 8; row <= 12; ++row) {
+        for (int col = 30; col <= 41; ++col)
+            EXPECT_EQ(vt.cell(row, col).bg_index, 1) << label << " overlap at row " << row << " col " << col;
+    }
 }
 
 void run_demo(VtHarness& vt, const std::string& label)
@@ -73,6 +113,7 @@
     ASSERT_TRUE(vt.wait_quiet(50, kWindowWait));
     EXPECT_TRUE(vt.altscreen()) << label;
     expect_windows(vt, label);
+    expect_edges(vt, label);
     EXPECT_FALSE(vt.cursor_visible()) << label << ": the cursor is hidden below the screen";
 
     vt.send("q");
